The analog input tests mostly check one direction at a time: a screen change is compared with expected bytes, or hand-written bytes are digested. Only the TK410 burnout and unit cases pass edited bytes to a second object and check the labels it shows. Please cover the same journey for channel selections on TK401, including a gap and no channel at all, for the TK407 channel edit, for each burnout, range and filter label of TK408 and TK409, and for a TK410 channel range. If writing and reading disagree, a user's settings come back changed after a reload.

The tests here cover two translations of an analog input slot: screen state to configuration bytes, and bytes back to screen state. In the places I want to change, the first translation is mostly checked alone. The TK401 case calls parseChannels and compares configData with 4000, the TK407 case compares the edited data with an expected array, and the TK410 range case looks at bytes 6 and 7. None of these asks what another object would make of the bytes that were just written.

The TK410 loop over burnout and unit already does the right thing. It edits one object, hands the bytes to a second one named reader, digests them there and compares the labels. Its comment gives the reason: the labels checked cannot be left over from the edited object. That reason applies equally to channels, module-wide options and per-channel ranges, so I want to extend the pattern rather than invent another one.

Since the same two calls would appear in several tests, I put them in a small helper, readBack, which takes the edited slot and a reader, calls setSlotCfg on the reader and then digestConfigData. It takes the reader as a parameter instead of returning one, because Slot deletes its copy constructor and a named local object could not be returned by value. Both parameters can be AnalogInputSlot references, because digestConfigData is virtual and each model therefore runs its own digest.

The TK410 loop should use the helper too, otherwise the file has two spellings of one step. Today it passes a literal 20 and sixteen zero bytes, whereas the helper passes the configBytes and stopValues of the edited slot. The label comparisons after it stay as they are, and the configuration bytes handed over are still those of the edited slot. I considered sending the data through a full 90-byte record with generateIoCfgMsg, but that would mix the record codec into tests about the models, so a failure would say less about its cause.

For TK401 the interesting inputs are those where the round trip is not the identity. With {true, false, true, false} the last enabled channel has index 2, so the bytes are 4002 and the reader shows {true, true, true, false}: the gap is filled. With all four channels off the bytes are 4000, which the present test already checks, and the reader shows channel 1 on. At the moment the comment there explains this loss through a separate TK402 case, while the new check shows it directly on bytes that TK401 wrote. The selection {true, true, false, false} goes in as well, as the ordinary case that survives unchanged.

For TK407 I add one step beyond reading back. Its expected data is the initial data with byte 1 set to 1, and the other bytes must survive. A reader that digests this data has channels 1 and 2 on. If its screen then reports the state without any change, the bytes should still equal expected. This pins down that reading a module and confirming its screen does not disturb the bytes outside the channel pair.

TK408 and TK409 have three options that live in the configuration bytes: burnout, range and filter. Instead of copying labels into the test, I walk each option table of the model, select each label in turn, apply the screen change and compare the reader's label with the chosen one. The reader is built anew for every label, so it starts from the model's initial state and cannot carry over the label of the previous round. The failure message names the option and the code, and SCOPED_TRACE names the model.

"Float Behavior" has to stay out of that walk. It is stored in tempOptions of the first register block, which the loop in FloatBehaviourLivesInTheFirstBlock changes directly, and readBack hands over only configuration data and stop values. A reader would therefore show its own initial float behaviour whatever the edited slot had selected. Including that option would make the test demand something these bytes do not carry.

For the TK410 ranges, setting channelRanges[1] to K writes 0x22 at byte 6 and 1 at byte 7, and the present checks stop at those bytes and the zero tail. With the new check a fresh reader has to show J, K, J, J. That catches a digest that looks at the wrong pair, because K would then appear on another channel or not at all. The later part of that test modifies the same bytes by hand for code 14 and for an unknown burnout code, and it keeps its own object and its own expectations.

These are only additional checks, so no model code has to move with them, and the existing byte comparisons remain. They are still needed: two translations that are wrong in the same way would agree with each other, and only the literal bytes would reveal it. The tables of TK409 are probably keyed by the same three names as its initial selections, and the test asserts that each table exists before it walks it, so a renamed option fails with a clear message.

@@ -41,6 +41,13 @@
     return v ? *v : QStringLiteral("<none>");
 }
 
+// Hands the configuration of an edited slot to another object of the same model and digests it
+// there, so that what the reader shows comes from the bytes.
+void readBack(const AnalogInputSlot& edited, AnalogInputSlot& reader) {
+    reader.setSlotCfg(edited.slotCfg.configData, edited.slotCfg.configBytes, edited.slotCfg.stopValues);
+    reader.digestConfigData();
+}
+
 // In these models the byte after 0x40 is the 0-based index of the last enabled channel, and the
 // channels up to it are on. 4003 therefore means all four channels of a TK-401.
 TEST(PlainAnalogInputs, ChannelsFollowTheBytes) {
@@ -62,6 +69,23 @@
     // on, so the bytes do not tell "none" from "only the first".
     tk401.parseChannels({false, false, false, false});
     EXPECT_EQ(tk401.slotCfg.configData, hex("4000"));
+
+    // A fresh object shows the channels up to the last enabled one: a gap is filled, and channel 1
+    // comes back on when none was.
+    struct Case {
+        QList<bool> edited;
+        QList<bool> shown;
+    };
+    for (const Case& c : {Case{{true, true, false, false}, {true, true, false, false}},
+                          Case{{true, false, true, false}, {true, true, true, false}},
+                          Case{{false, false, false, false}, {true, false, false, false}}}) {
+        TK401 edited;
+        edited.enabledChannels = c.edited;
+        screenChange(edited);
+        TK401 reader;
+        readBack(edited, reader);
+        EXPECT_EQ(reader.enabledChannels, c.shown);
+    }
 
     TK403 tk403;
     // Index 4 switches on channels 1 to 5 of the eight.
@@ -102,6 +126,13 @@
     QByteArray expected = initial;
     expected[1] = 1;
     EXPECT_EQ(tk407.slotCfg.configData, expected);
+
+    // Read into a fresh object and confirmed on its screen without a change, the bytes stay.
+    TK407 reader;
+    readBack(tk407, reader);
+    EXPECT_EQ(reader.enabledChannels, (QList<bool>{true, true, false, false}));
+    screenChange(reader);
+    EXPECT_EQ(reader.slotCfg.configData, expected);
 }
 
 TEST(PlainAnalogInputs, ChannelIndexPastTheChannelsIsARangeError) {
@@ -186,6 +217,29 @@
                                                     "0000"
                                                     "2003"
                                                     "0000"));
+}
+
+// Chooses each label of the options kept in the configuration bytes and expects a fresh object to
+// show it. "Float Behavior" is not among them: it is stored in the register block.
+template <typename Model> void expectLabelsReadBack() {
+    Model edited;
+    SCOPED_TRACE(edited.name().toStdString());
+    for (const char* option : {"Burnout Units", "Range", "Digital Filter"}) {
+        const OptionTable* table = edited.options.find(QString::fromUtf8(option));
+        ASSERT_NE(table, nullptr) << option;
+        for (const auto& [code, label] : *table) {
+            edited.selectedOptions[QString::fromUtf8(option)] = label;
+            screenChange(edited);
+            Model reader;
+            readBack(edited, reader);
+            EXPECT_EQ(selected(reader, option), label) << option << " code " << code;
+        }
+    }
+}
+
+TEST(TemperatureInputs, OptionLabelsAreReadBackFromTheBytes) {
+    expectLabelsReadBack<TK408>();
+    expectLabelsReadBack<TK409>();
 }
 
 TEST(TemperatureInputs, FloatBehaviourLivesInTheFirstBlock) {
@@ -285,8 +339,7 @@
         // A second object reads the bytes back, so the labels checked below cannot be left over
         // from the one that was edited.
         TK410 reader;
-        reader.setSlotCfg(tk410.slotCfg.configData, 20, QByteArray(16, '\0'));
-        reader.digestConfigData();
+        readBack(tk410, reader);
         EXPECT_EQ(selected(reader, "Burnout Detection"), QString::fromUtf8(c.burnout));
         EXPECT_EQ(selected(reader, "Temperature Unit"), QString::fromUtf8(c.unit));
     }
@@ -300,6 +353,10 @@
     EXPECT_EQ(quint8(tk410.slotCfg.configData[7]), 1);
     // Six pairs use the first 12 of the 20 bytes; the remaining eight stay zero.
     EXPECT_EQ(tk410.slotCfg.configData.mid(12), QByteArray(8, '\0'));
+    // A fresh object shows K on channel 2 and on no other channel.
+    TK410 rangeReader;
+    readBack(tk410, rangeReader);
+    EXPECT_EQ(rangeReader.channelRanges, (QStringList{"J", "K", "J", "J"}));
 
     QByteArray read = tk410.slotCfg.configData;
     // Byte 9 is the range code of channel 3, whose pair starts at byte 8.
